The name table tests check that bad input is refused, but often stop at the status code. They do not show that a refused add or rename leaves ids and positions alone. Adding next to a free position, empty names, ids below 1, respellings of the protected name and prefixes that match nothing also need checks. The "50%" prefix check would pass even if "%" were a wild card, and only table number 7 stands for invalid tables. Please cover these cases against today's behaviour, so that a regression at these edges is noticed. Keep the existing expectations.

The name-list class refuses a good deal of input, and these tests mostly confirm the refusal by its status. That is half of the contract. A call that answers PARAMETER_ERROR after it has already shifted positions or changed a row would satisfy a status check and still damage the display order. I want the tests to look at the stored rows after refused calls, and to visit the boundary inputs that the present checks step around.

The clearest case is Add with an after-id in the middle of the list. By the end of the gap test the rows are a, new, b, c, e and last at positions 1 to 6. If I add "B" after id 2, the name collides with "b" without regard to case, so the answer is PARAMETER_ERROR. An implementation that makes room first and detects the duplicate later could leave "new" at 3 and the others further down. Comparing the whole position string again rules that out, because it must still read a@1#2 new@2#6 b@3#3 c@4#4 e@5#5 last@6#7.

The same area needs the case where nothing has to move. I start from "a" with id 2 at position 1 and "c" with id 3 at position 3. Adding "b" after id 2 should give b@2#4 and leave c@3#3 where it is, since position 2 is free. Adding "d" after id 3, the last row, should give d@4#5. An implementation that always shifts everything behind the insertion point would put "c" at 4, and a start with the gap directly behind the named row exposes that. I make this a test of its own, because it needs other starting rows.

In the uniqueness test, Rename is tried with 0 and 999 but not with a negative id, and an empty name is not offered to Add there. The header documents PARAMETER_ERROR for an id below 1 and for an empty name, so both expectations rest on the stated contract. After these calls I compare the table with INVOICE@1#2 Order@2#3. That string also confirms the comment about the row now being stored as "INVOICE", which a lookup that ignores case cannot prove: GetId("invoice") gives the same id whether the stored spelling is "Invoice" or "INVOICE".

There is a small trap here. The variable other is used again by the Exists checks further down, and a refused Add might write something to its output. The header does not say what newId holds after a refusal, so I neither expect a value nor pass a variable that is needed later. A separate refused variable takes that output, both here and in the protected-row test, where id is needed for the Remove calls that follow.

For CREATOR and OWNER, the protected row should also be safe from imitation. With "Bob" added, Add("UNKNOWN") has to fail because the name exists apart from case, and renaming Bob to "unknown" has to fail because another row holds that name. UnTouchable for Bob's id should be 0, since an answer of 1 for every id would satisfy a check on the protected row alone. Remove(0) and Remove(-1) are refused too, and GetId("Bob") afterwards shows that the row is still there before the existing removal takes it.

The prefix form of GetNameList has its own edges. With the five names of that test, the prefix "p" and a start of 1 should give "plum" with a count of 1, which shows that skipping counts the matching names and not the rows of the table. The prefix "plums" is longer than the name it resembles, so it should succeed with an empty text and a count of 0. A comparison cut to the shorter length would wrongly return "plum". A null prefix is documented to list all names by name, so it should give a,b,Apple,banana,pear,plum with a count of 5. I cast the null pointer to const char* so that it plainly selects the prefix overload.

The wild card check is the weakest of the present lines. It asks for the prefix "50%" and expects one name. Only one stored name starts with "50", so if the prefix went into a pattern match unescaped, "50%" would still find exactly that name and the check would pass. It cannot tell the two behaviours apart, although its comment says that "%" and "_" are no wild cards.

Prefixes that begin no stored name do tell them apart. With literal matching, "%", "_", "50_" and "%off" each give an empty text and a count of 0. Read as patterns, "%" and "_" would match every name, "50_" would match "50% _off_", and "%off" would reach into the middle of the same name. I keep the existing "50%" query, give it a comment that claims no more than it proves, and move the remark about wild cards to the new queries. Storing another name that starts with "50" would work as well, but it would disturb the row count of 5 checked just below.

For invalid tables, 7 is far from the valid numbers 0, 1 and 2. A bounds mistake of one would show at -1 or 3, so I run the same calls for -1, 3 and 7 and trace the number, so that a failure tells which one it was. I also call the prefix overload of GetNameList there, because the present lines only use the order overload. The header says that every operation on such a table fails with 6, which is INTERNAL_ERROR.

That test also runs against a table that can actually be damaged. I first add "kept" to KEYWORD, which gets id 2 and position 1. Remove(2) and Rename(2, "y") on an invalid table then name an id that exists among the keywords, so a silent fallback to KEYWORD would delete or rename it. The final comparison with kept@1#2 catches this even if the status were right.

I leave out what the documented contract does not settle, such as renaming a row to an empty name or what an output holds after a refusal. Fixing these in a test would turn an accident of the implementation into a requirement. Nothing in the program has to change, and the existing expectations stay as they are, including the -1 from GetId on an invalid table.

@@ -52,6 +52,23 @@
     // An id that no row has places the name at the end.
     ASSERT_EQ(IsrDefs::OK_STATUS, kw.Add("last", &id, 999));
     EXPECT_EQ("a@1#2 new@2#6 b@3#3 c@4#4 e@5#5 last@6#7\n", positions(file_, "KEYWORD"));
+    // "B" is taken by "b": nothing is added, and no row has moved to make room behind "a".
+    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Add("B", &id, 2));
+    EXPECT_EQ("a@1#2 new@2#6 b@3#3 c@4#4 e@5#5 last@6#7\n", positions(file_, "KEYWORD"));
+}
+
+TEST_F(IndexDb, AddAfterMovesNoRowWhenTheNextPositionIsFree) {
+    ASSERT_EQ(0, orvltest::run({"sqlite3", file_,
+                                "INSERT INTO KEYWORD VALUES ('a', 2, 1), ('c', 3, 3)"})
+                     .exit_code);
+    IsrDBNameList kw(IsrDefs::TABLE_KEYWORDS, db_.get());
+    int32_t id = 0;
+    // Position 2 behind "a" is free: the new name takes it and "c" stays at 3.
+    ASSERT_EQ(IsrDefs::OK_STATUS, kw.Add("b", &id, 2));
+    EXPECT_EQ("a@1#2 b@2#4 c@3#3\n", positions(file_, "KEYWORD"));
+    // Behind the last row there is nothing to move either.
+    ASSERT_EQ(IsrDefs::OK_STATUS, kw.Add("d", &id, 3));
+    EXPECT_EQ("a@1#2 b@2#4 c@3#3 d@4#5\n", positions(file_, "KEYWORD"));
 }
 
 TEST_F(IndexDb, NamesAreUniqueWithoutCase) {
@@ -64,6 +81,12 @@
     EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Rename(id, "order")); // another row's
     EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Rename(0, "x"));
     EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Rename(999, "x"));
+    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Rename(-1, "x"));
+    int32_t refused = 0;
+    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, kw.Add("", &refused, -1));
+    // The refused calls left no trace: there are two rows with their ids and positions, and only
+    // the accepted rename shows.
+    EXPECT_EQ("INVOICE@1#2 Order@2#3\n", positions(file_, "KEYWORD"));
     // The lookup ignores case as well: the row is now stored as "INVOICE".
     EXPECT_EQ(id, kw.GetId("invoice"));
     // An id of 0 means that the name was not found; an empty or null name gives the same answer.
@@ -90,6 +113,15 @@
         EXPECT_EQ(unknown, list.GetId("Unknown"));
         int32_t id = 0;
         ASSERT_EQ(IsrDefs::OK_STATUS, list.Add("Bob", &id, -1));
+        EXPECT_EQ(0, list.UnTouchable(id));
+        // The protected name is taken in any spelling, for a new row and for a rename.
+        int32_t refused = 0;
+        EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.Add("UNKNOWN", &refused, -1));
+        EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.Rename(id, "unknown"));
+        // An id below 1 is refused as well, and "Bob" is still there.
+        EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.Remove(0));
+        EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.Remove(-1));
+        EXPECT_EQ(id, list.GetId("Bob"));
         EXPECT_EQ(IsrDefs::OK_STATUS, list.Remove(id));
         // A second removal of the same id finds no row and is an error.
         EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.Remove(id));
@@ -136,6 +168,19 @@
     // An empty prefix matches every name, so only the limit of 2 cuts the list.
     ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList("", &text, &count, 0, 2));
     EXPECT_EQ("a,b,Apple", text);
+    // A null prefix lists all names by name.
+    ASSERT_EQ(IsrDefs::OK_STATUS,
+              kw.GetNameList(static_cast<const char*>(nullptr), &text, &count, 0, 100));
+    EXPECT_EQ("a,b,Apple,banana,pear,plum", text);
+    EXPECT_EQ(5, count);
+    // The start skips names that match the prefix, not rows of the table.
+    ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList("p", &text, &count, 1, 10));
+    EXPECT_EQ("plum", text);
+    EXPECT_EQ(1, count);
+    // A prefix longer than the name it resembles matches nothing, which is a success.
+    ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList("plums", &text, &count, 0, 10));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0, count);
 
     char buf[5];
     ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetName(buf, sizeof buf, kw.GetId("banana")));
@@ -170,11 +215,18 @@
         ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList(n.c_str(), &text, &count, 0, 10));
         EXPECT_NE(std::string::npos, text.find(n)) << n;
     }
-    // "%" and "_" are no wild cards: the prefix "50%" finds one name only.
+    // The prefix "50%" finds the one name that begins with it.
     std::string text;
     int32_t count = 0;
     ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList("50%", &text, &count, 0, 10));
     EXPECT_EQ(1, count);
+    // "%" and "_" are no wild cards: no name begins with any of these, while as patterns each of
+    // them would find at least "50% _off_".
+    for (const char* prefix : {"%", "_", "50_", "%off"}) {
+        ASSERT_EQ(IsrDefs::OK_STATUS, kw.GetNameList(prefix, &text, &count, 0, 10)) << prefix;
+        EXPECT_EQ("", text) << prefix;
+        EXPECT_EQ(0, count) << prefix;
+    }
     // Five rows also show that the name containing a DROP TABLE statement was stored as text and
     // not run.
     EXPECT_EQ("5\n", orvltest::run({"sqlite3", file_, "SELECT count(*) FROM KEYWORD"}).out);
@@ -187,16 +239,25 @@
 }
 
 TEST_F(IndexDb, AnyOtherTableFails) {
-    IsrDBNameList bad(7, db_.get());
+    IsrDBNameList kw(IsrDefs::TABLE_KEYWORDS, db_.get());
     int32_t id = 0;
     std::string text;
     int32_t count = 0;
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Add("x", &id, -1));
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Remove(2));
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Rename(2, "y"));
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.GetNameList(0, &text, &count, 0, 5));
-    // The lookup answers -1 here, distinct from the 0 of a name that is not found.
-    EXPECT_EQ(-1, bad.GetId("x"));
+    ASSERT_EQ(IsrDefs::OK_STATUS, kw.Add("kept", &id, -1));
+    // -1 and 3 lie directly beside the valid table numbers.
+    for (int32_t table : {-1, 3, 7}) {
+        SCOPED_TRACE(table);
+        IsrDBNameList bad(table, db_.get());
+        EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Add("x", &id, -1));
+        EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Remove(2));
+        EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.Rename(2, "y"));
+        EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.GetNameList(0, &text, &count, 0, 5));
+        EXPECT_EQ(IsrDefs::INTERNAL_ERROR, bad.GetNameList("k", &text, &count, 0, 5));
+        // The lookup answers -1 here, distinct from the 0 of a name that is not found.
+        EXPECT_EQ(-1, bad.GetId("x"));
+    }
+    // The keyword has the id 2 that was used above, and it is untouched.
+    EXPECT_EQ("kept@1#2\n", positions(file_, "KEYWORD"));
 }
 
 } // namespace
